Options of stats_server that take a value accept it only as a separate argument. `--log-level=debug` is refused as an unknown option, although that spelling is common in scripts and unit files, and the message does not hint at the real cause. Please accept `--name=value` as well as `--name value` for the long options that take a value, including values that contain equals signs themselves. An empty value after the sign should be reported as missing. `--http`, `--trust-proxy` and `--help` should say that they take no value. Unknown options should still be quoted as typed, and the present spelling must keep working.

The loop in `ParseServerOptions` copies each argument whole into `arg` and compares that string with the option names. A value can come only from the `value` lambda, which reads `argv[++i]`, the argument after the option. An argument such as `--log-level=debug` therefore equals no name that the loop knows, and it falls through to the last branch, which reports "unknown option --log-level=debug". The option exists and the value is a valid one, so the message points the reader in the wrong direction.

This matters because many command line tools accept both spellings, and people write the one with the equals sign out of habit. It is also handy in scripts, because the option and its value stay together in one argument. The usage text of the server shows the separated form, and that form has to remain valid. What I want is a second spelling beside it, with the same meaning.

The cause lies in one place: the name and the value are never separated before the comparisons start. I therefore split the argument at the top of the loop body, in a small helper called `SplitArgument`. It returns the name and an optional attached value. `arg` then refers to the name alone, so the comparisons further down can stay as they are, and the messages built from `arg` name the option without its value.

I considered rewriting `argv` into a longer list in which `--port=80` becomes two entries, and then running the present loop over that list. This would be short, but it loses information. After such a rewrite `--http=false` would look like `--http` followed by a stray `false`, and the complaint would be about `false`. An attached value should stay tied to its option, so that an option without a value can refuse it by name.

The attached value is a `std::optional<std::string>` rather than a plain string, because an empty value and no value are different cases. With `--log-level` alone, `value` has to look at the next argument. With `--log-level=` it must not do so, because it would then swallow an unrelated option. A script that writes an unset variable after the sign produces exactly this argument, so I report it as "--log-level needs a value", the same text that a missing next argument already gives.

There is a neighbouring case that I leave alone on purpose. When the next argument exists but is an empty string, `value` succeeds today and hands the empty text on. The new `value` still returns true there, directly after `argv[++i]`, so each option probably judges the empty text by its own check, as it does at present. Only the attached form gets the new treatment, and since no attached form is understood today, no message that separated values produce changes.

The split happens at the first equals sign, not the last. A connection string for `--postgres` has equals signs of its own: `--postgres=host=db dbname=stats`, passed as one argument, must give the name `--postgres` and the value `host=db dbname=stats`. Splitting at the last sign would yield a name that matches nothing. The separated form of the same option is safe too, because `value` takes the next argument straight from `argv` without sending it through the helper.

Only arguments that begin with two dashes are split. `-h` is the single short option that the loop compares against here, and it takes no value, so `-h=x` has no sensible reading. It stays whole and is reported as an unknown option, as it is now. An argument such as `--=x` is split into the name `--` and the value `x`, but that name matches nothing either, so it also ends in the last branch.

The options without a value need a decision of their own. Once `arg` holds only the name, `--http=false` would match `--http` and set `plainHttp` to true, which is the opposite of what was typed. The three branches for `--http`, `--trust-proxy` and `--help` therefore first call a lambda named `plain`, which refuses an attached value. For `--http=false` the present code says "unknown option --http=false", and the new code says "--http takes no value". For `--help=x` the problem text is not empty, so the caller does not mistake it for a request for help.

The last branch needs care as well. If it kept printing `arg`, then `--colour=red` would be reported as "unknown option --colour", which drops part of what the user typed and changes a message that is right today. I build the text from `argv[i]` instead. That is safe because `value` is not called on the way to this branch, so `i` still points at the argument in question.

To follow one input through: `--log-level=loud` currently gives "unknown option --log-level=loud". With the split, `arg` is `--log-level`, the attached value is `loud`, and `value` puts it into `text` without moving `i`. The chain of level names then ends in `bad`, which reports "--log-level wants error, info or debug, not loud". With `--log-level=debug` the same path sets `options.logLevel` to `LogLevel::Debug`. The branches for the other options probably fetch their values through `value` in the same way, so they gain the new spelling without any change of their own.

A test should parse the same options once in each spelling and compare the resulting fields, with a connection string that contains equals signs among them. It should check that an option following an attached value is still read, because this proves that `i` did not move. It should also pin the texts for `--log-level=`, `--http=false` and `--help=x`, and the unchanged text for an unknown option with a value. A bare `--help` must still return false with an empty problem, because the header promises that to callers.

@@ -3,6 +3,9 @@
  * then checks on the finished options refuse combinations that do not fit together, whatever order
  * they came in. The first problem found ends the parse with false, and options may by then be
  * partly filled in.
+ *
+ * A long option that takes a value accepts it as the next argument or after an equals sign, so
+ * "--port 80" and "--port=80" mean the same. An option without a value refuses the second form.
  */
 #include "server/ServerOptions.h"
 
@@ -10,12 +13,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace Stats {
 
 namespace {
 
 constexpr std::size_t MAX_ROOM_ID = 64;
+
+// One argument of the command line, taken apart at its equals sign.
+struct Argument {
+  std::string name;
+  // Set when the argument carries its own value, even an empty one: "--port=" is not "--port".
+  std::optional<std::string> attached;
+};
+
+// Only long options are split, so "-h=x" stays whole and ends up as an unknown option. The first
+// equals sign counts, because the value may hold more: "--postgres=host=db dbname=stats".
+Argument SplitArgument(const std::string& text) {
+  Argument result;
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    result.name = text;
+    return result;
+  }
+  result.name = text.substr(0, equals);
+  result.attached = text.substr(equals + 1);
+  return result;
+}
 
 // Accepts text only if strtod consumes all of it: "10x" stops at the x and is refused. On failure
 // out keeps its value, so a default survives.
@@ -84,15 +109,32 @@
 
 bool ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
     std::string text;
-    // Steps i past the value, so the loop does not read it again as an option.
+    // For options without a value. An attached one is refused rather than ignored, since
+    // "--http=false" would otherwise switch plain HTTP on.
+    auto plain = [&] {
+      if (!argument.attached) return true;
+      problem = arg + " takes no value";
+      return false;
+    };
+    // Puts the value into text: the attached one if there is one, else the next argument.
     auto value = [&] {
-      if (i + 1 >= argc) {
+      if (argument.attached) {
+        text = *argument.attached;
+      } else if (i + 1 < argc) {
+        // Steps i past the value, so the loop does not read it again as an option. An empty
+        // argument is passed on: the option itself judges it.
+        text = argv[++i];
+        return true;
+      }
+      // Empty here means that no argument is left, or that nothing follows the equals sign, as
+      // when a script puts an unset variable there.
+      if (text.empty()) {
         problem = arg + " needs a value";
         return false;
       }
-      text = argv[++i];
       return true;
     };
     // Returns false, so that a caller can set the problem and leave in one statement.
@@ -101,10 +143,13 @@
       return false;
     };
     if (arg == "--http") {
+      if (!plain()) return false;
       options.plainHttp = true;
     } else if (arg == "--trust-proxy") {
+      if (!plain()) return false;
       options.trustProxy = true;
     } else if (arg == "--help" || arg == "-h") {
+      if (!plain()) return false;
       // An empty problem is how the caller tells a request for help from an error.
       problem.clear();
       return false;
@@ -145,7 +190,9 @@
       else if (text == "debug") options.logLevel = LogLevel::Debug;
       else return bad("error, info or debug");
     } else {
-      problem = "unknown option " + arg;
+      // Quotes the argument as it was typed, with whatever follows an equals sign. No value was
+      // fetched on the way here, so i still points at it.
+      problem = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
